The trash command tests mostly judge a move by what disappears from the scanned folder, and rarely by what the trash then holds. A file lost on the way, or a stale entry left after an undo, could pass unnoticed. Please have the round trip, the rolled-back move, the refused undo and the undo beside an older entry also check which original paths the trash lists. Also cover four sequences that have no test: moving an item again after its undo, undoing the later of two moves, same-named files from different folders, and moving a folder after one of its files.

The weakness is in what the existing checks can observe. After the move in the round trip, the test asserts that big.bin, docs and keep/k.txt no longer exist in the folder, and then it compares the size of the root. Each of those assertions would also hold if an item had simply been deleted. For commands whose whole promise is that nothing is lost, I want the tests to look at the other side as well, meaning the trash itself.

The means for that is already in the file. UndoAfterTheUserRestoredReattachesTheNodes walks `list_trash().entries` and keeps those whose original path starts with the path of the test's folder. That loop is the question several other tests should be asking, but it sits inside one test body. I move it into the fixture as `trashed_here()`, and let that test use it, so there is one definition of which entries belong to a test.

Most checks only need the original paths, so I build `trashed_paths()` on top of it. It returns them sorted, because I don't want a test to depend on the order in which the trash is listed. It is a vector and not a set, because two entries may share an original path and a duplicate must remain visible. The alias `Paths` keeps the expected values short. Sorting brings in `<algorithm>`.

An alternative is to check for files under `home_trash()` directly, as the test with the older entry does for its content. I don't want that as the general approach, since a stored name may differ from the original one when the trash already holds that name. The original path recorded in `TrashEntry::path` is what an undo depends on, so comparing that path is both more robust and closer to the purpose.

For the round trip, the present lines only say that three paths are gone. With the new line, the trash must list exactly `dir / "big.bin"`, `dir / "docs"` and `dir / "keep/k.txt"`. If docs/inner/c.txt had been moved separately from its folder, a fourth path would appear and the comparison would fail. After the undo the expected list is empty, so an entry that stays behind after its file has gone back is caught too.

The rolled-back move benefits in the same way. Today the test sees that keep/k.txt exists again and that the root view is unchanged. If the rollback copied the folder back but left its entry in the trash, both assertions would still pass. The new expectation is the single path `dir / "big.bin"`, which belongs to the first, successful move, so a leftover entry for keep makes the list two paths long and the test fails.

The refused undo matters most to a user. Its last present check says that a second undo answers "0" because the record is gone, and from then on the trash is the only place where the moved files can be found. The new line comes after that check and expects both big.bin and keep/k.txt in the list. That confirms that losing the record doesn't mean losing the files.

In the test where the user restores the file by hand, I add an assertion that exactly one entry is found before it is restored. Without it, an empty `mine` would be passed to `restore_from_trash`, and the failure would only show further on, in a less obvious place. The other steps of that test don't change.

Next to the older entry, the undo must take one of two entries that share the original path. The content check on the stored file already shows that the older one survives. The new check adds that `dir / "big.bin"` is listed exactly once, so the entry of the undone move is gone from the trash as well.

The first new sequence moves docs, undoes the move and does the same again with the same id. In each of the two rounds the reply must be one item and 601 bytes, the sum of 300, 200 and 101. An undo that put the files back but left the node half removed could get through a single round trip, whereas here the second move would fail or report a different figure. `SCOPED_TRACE` names the round in a failure message.

The second sequence makes two separate moves, big.bin and then keep/k.txt, and undoes once. The answer must be "1", k.txt must be back, and big.bin must still be in the trash and absent from the tree. I take the root view between the two moves as the expected state after the undo. A second undo answers "0" and leaves big.bin where it is, because the later move's record replaces the earlier one.

The third sequence needs two files with the same name, so the test writes docs/big.bin with 44 bytes and scans again before it takes ids. Moving both gives a count of 2 and 5044 bytes freed. Both want the same stored name in the trash, so one of them probably gets another. What I pin down is only the outcome: both original paths are listed, and the undo returns 5000 bytes of 'b' to one place and 44 bytes of 'o' to the other. Swapped contents would fail at once.

The fourth sequence moves docs/a.txt first and then the folder docs. The second reply must free 301 bytes and not 601, because the 300 bytes of a.txt have already left the tree. After the undo, docs is back with b.txt and c.txt, while a.txt stays in the trash and its node stays out of the tree. This guards against an undo that revives everything below a folder, including something that an earlier move took away.

One limit of the helper is that it does not look at the listing's `error` field, so a trash that can't be read would look empty. In the places where I expect an empty list, the same test has already seen a non-empty one, so a listing that never works can't pass unnoticed. Entries from outside the test's folder stay out through the prefix check, and the expected values depend on sizes and paths the tests write themselves. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "commands.hpp"
 #include "platform/linux/trashinfo.hpp"
@@ -106,6 +108,27 @@
 
   std::string root_view() { return call("get_view", R"({"id":0,"depth":8,"minRatio":0})").text; }
 
+  // The trash entries that came from this test's folder. A prefix test on the original path keeps
+  // out entries that came from elsewhere.
+  std::vector<TrashEntry> trashed_here() {
+    std::vector<TrashEntry> mine;
+    for (const auto& e : list_trash().entries) {
+      if (e.path.rfind(dir.path(), 0) == 0) mine.push_back(e);
+    }
+    return mine;
+  }
+
+  using Paths = std::vector<std::string>;
+
+  // The original paths of those entries, sorted, so that the order of the listing does not matter.
+  // Two entries from the same path give that path twice.
+  Paths trashed_paths() {
+    Paths paths;
+    for (const auto& e : trashed_here()) paths.push_back(e.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   // Order matters: commands is built from app and sink, so both are declared before it.
   std::shared_ptr<AppState> app = std::make_shared<AppState>();
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -132,6 +155,9 @@
   EXPECT_FALSE(exists(dir / "big.bin"));
   EXPECT_FALSE(exists(dir / "docs"));
   EXPECT_FALSE(exists(dir / "keep/k.txt"));
+  // Gone from the folder means kept in the trash. docs/inner/c.txt went along inside docs and has no
+  // entry of its own.
+  EXPECT_EQ(trashed_paths(), (Paths{dir / "big.bin", dir / "docs", dir / "keep/k.txt"}));
   // Leaves 14: the 13 bytes of h.txt and the 1 of t.
   EXPECT_EQ(json::parse(root_view())["size"], 5000 + 601 + 57 + 13 + 1 - 5658);
   // A moved folder can no longer be viewed, yet its id still resolves to the old path.
@@ -146,6 +172,7 @@
   EXPECT_EQ(read_file(dir / "keep/k.txt"), std::string(57, 'k'));
   EXPECT_EQ(root_view(), before);
   EXPECT_EQ(call("get_categories", R"({"id":0})").text, categories);
+  EXPECT_EQ(trashed_paths(), Paths{});  // no entry stays behind without its file
   EXPECT_EQ(call("undo_trash").text, "0");  // one level of undo
 }
 
@@ -177,6 +204,8 @@
   EXPECT_NE(again.text.find("big.bin"), std::string::npos) << again.text;
   EXPECT_TRUE(exists(dir / "keep/k.txt"));  // moved and put back
   EXPECT_EQ(root_view(), view);
+  // The rollback leaves no entry for keep; the one of the first move is untouched.
+  EXPECT_EQ(trashed_paths(), Paths{dir / "big.bin"});
   // The record of the first move is still there.
   EXPECT_EQ(call("undo_trash").text, "1");
   EXPECT_EQ(read_file(dir / "big.bin"), std::string(5000, 'b'));
@@ -194,6 +223,8 @@
   EXPECT_FALSE(exists(dir / "keep/k.txt"));
   EXPECT_EQ(root_view(), view);
   EXPECT_EQ(call("undo_trash").text, "0");  // the record is gone
+  // The files are not: the user can still take both out of the trash by hand.
+  EXPECT_EQ(trashed_paths(), (Paths{dir / "big.bin", dir / "keep/k.txt"}));
 }
 
 TEST_F(TrashCommands, UndoAfterTheTrashWasEmptiedAnswersZero) {
@@ -208,12 +239,8 @@
 TEST_F(TrashCommands, UndoAfterTheUserRestoredReattachesTheNodes) {
   const std::string before = root_view();
   ASSERT_TRUE(trash({id_of("big.bin")}).ok);
-  std::vector<TrashEntry> mine;
-  for (const auto& e : list_trash().entries) {
-    // A prefix test on the original path, which keeps out entries that came from outside this
-    // test's folder.
-    if (e.path.rfind(dir.path(), 0) == 0) mine.push_back(e);
-  }
+  const std::vector<TrashEntry> mine = trashed_here();
+  ASSERT_EQ(mine.size(), 1u);
   ASSERT_EQ(restore_from_trash(mine), std::nullopt);
   // The undo itself restores nothing, hence 0, but it finds the file back in place and attaches
   // its node again.
@@ -252,6 +279,81 @@
   // The older entry keeps its name and content: the move did not overwrite it and the undo did not
   // take it.
   EXPECT_EQ(read_file(home_trash() + "/files/big.bin"), "older");
+  // Of the two entries from this path, one is left.
+  EXPECT_EQ(trashed_paths(), Paths{dir / "big.bin"});
+}
+
+TEST_F(TrashCommands, AnItemPutBackCanBeMovedAgain) {
+  const std::string before = root_view();
+  // The same id serves both rounds: the undo attaches the old node again and makes no new one.
+  const NodeId docs = id_of("docs");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(trash({docs}).text, R"({"count":1,"freed":601,"skipped":[]})");
+    EXPECT_FALSE(exists(dir / "docs"));
+    EXPECT_EQ(trashed_paths(), Paths{dir / "docs"});
+    EXPECT_EQ(call("undo_trash").text, "1");
+    EXPECT_EQ(read_file(dir / "docs/a.txt"), std::string(300, 'a'));
+    EXPECT_EQ(read_file(dir / "docs/inner/c.txt"), std::string(101, 'd'));
+    EXPECT_EQ(trashed_paths(), Paths{});
+    EXPECT_EQ(root_view(), before);
+  }
+}
+
+TEST_F(TrashCommands, UndoTakesBackOnlyTheLaterOfTwoMoves) {
+  ASSERT_TRUE(trash({id_of("big.bin")}).ok);
+  // The state between the moves is the one the undo has to return to.
+  const std::string between = root_view();
+  ASSERT_TRUE(trash({id_of("keep/k.txt")}).ok);
+  EXPECT_EQ(trashed_paths(), (Paths{dir / "big.bin", dir / "keep/k.txt"}));
+
+  EXPECT_EQ(call("undo_trash").text, "1");
+  EXPECT_EQ(read_file(dir / "keep/k.txt"), std::string(57, 'k'));
+  EXPECT_EQ(root_view(), between);
+  EXPECT_EQ(id_of("big.bin"), kNoNode);
+
+  // The later move replaced the record of the first, so big.bin stays in the trash.
+  EXPECT_EQ(call("undo_trash").text, "0");
+  EXPECT_FALSE(exists(dir / "big.bin"));
+  EXPECT_EQ(trashed_paths(), Paths{dir / "big.bin"});
+}
+
+TEST_F(TrashCommands, FilesOfTheSameNameGoBackToTheirOwnFolders) {
+  // Another size than every sibling in docs, and other content than the big.bin at the top.
+  write_file(dir / "docs/big.bin", std::string(44, 'o'));
+  scan();
+  const std::string before = root_view();
+  const NodeId top = id_of("big.bin"), nested = id_of("docs/big.bin");
+  ASSERT_NE(top, kNoNode);
+  ASSERT_NE(nested, kNoNode);
+
+  // Both would take the same name in the trash; neither may overwrite the other.
+  EXPECT_EQ(trash({top, nested}).text, R"({"count":2,"freed":5044,"skipped":[]})");
+  EXPECT_FALSE(exists(dir / "big.bin"));
+  EXPECT_FALSE(exists(dir / "docs/big.bin"));
+  EXPECT_EQ(trashed_paths(), (Paths{dir / "big.bin", dir / "docs/big.bin"}));
+
+  EXPECT_EQ(call("undo_trash").text, "2");
+  EXPECT_EQ(read_file(dir / "big.bin"), std::string(5000, 'b'));
+  EXPECT_EQ(read_file(dir / "docs/big.bin"), std::string(44, 'o'));
+  EXPECT_EQ(root_view(), before);
+}
+
+TEST_F(TrashCommands, AFolderMovedAfterItsFileComesBackWithoutThatFile) {
+  EXPECT_EQ(trash({id_of("docs/a.txt")}).text, R"({"count":1,"freed":300,"skipped":[]})");
+  const std::string between = root_view();
+  // 200 + 101: the 300 bytes of a.txt left the tree with the first move and do not count again.
+  EXPECT_EQ(trash({id_of("docs")}).text, R"({"count":1,"freed":301,"skipped":[]})");
+  EXPECT_EQ(trashed_paths(), (Paths{dir / "docs", dir / "docs/a.txt"}));
+
+  EXPECT_EQ(call("undo_trash").text, "1");
+  EXPECT_EQ(read_file(dir / "docs/b.txt"), std::string(200, 'c'));
+  EXPECT_EQ(read_file(dir / "docs/inner/c.txt"), std::string(101, 'd'));
+  // Attaching docs again must not revive the node that was removed below it before.
+  EXPECT_FALSE(exists(dir / "docs/a.txt"));
+  EXPECT_EQ(id_of("docs/a.txt"), kNoNode);
+  EXPECT_EQ(root_view(), between);
+  EXPECT_EQ(trashed_paths(), Paths{dir / "docs/a.txt"});
 }
 
 }  // namespace
